Several checks in the GIF block tests cannot fail for the reason they give. A comment says a frame's delay survives an unknown extension, yet that extension stands before the control block. The frameless-file test inspects a new image, which is empty anyway. The nine-byte loop block and the transparent index two past the table are barely checked beyond one flag or index.

Make these tests show that control data reach their frame, that a refused file leaves nothing of an earlier picture, and that such blocks and indices neither alter nor hide pixels. Keep the existing cases.

The clearest fault is in the test for unknown extensions. The first frame is built as `Raw(name)`, then `Gce(0, 4)`, then `Frame`, and the delay check carries the comment that what was collected before the name survives it. Nothing has been collected when the name is read, because the control block comes after it. A parser that dropped its pending control data at every unknown label would still give 40 ms here.

The cause is the order of the blocks, not the expected value. With `Gce(0, 4)` followed by a second `Raw(name)` and then the frame, such a parser would lose the delay and the check for `40u` would fail. I keep the leading name as well, since an unknown block in front of the control block is a case the test already covers.

The second frame has no control block and follows an extension with no data and then a name. I leave it as it is, because an unknown block with nothing pending is worth keeping. A third frame gets `Gce(0, 7, 1)` before the same two unknown blocks. It should have a delay of 70 ms and transparent index 1, so the test covers more than one field and also the extension whose data end at once. The frame count goes from 2 to 3, and I also compare the pixels of the first and third frames.

The second weakness is in the test for files without frames. It declares a new `TGIFImage`, expects the load to throw, and then expects a count of 0. The image header gives a new image an empty frame list and an active frame of -1. That state is therefore right even if the failing load never touches the image.

What matters to a user is an image that already shows a picture. The header says that loading replaces the content, that a failed load keeps only the frames read before the fault, and that `OnChange` fires either way. For a file with no frame at all, nothing should remain. So I load a 3 by 2 picture with a transparent colour first, confirm that it has one frame and is transparent, and only then load the refused file over it.

After that, the count, `Empty()`, the active frame, the size and `IsTransparent()` all have to change or be reset. If the old frame stayed, the count would be 1 instead of 0, and the transparency check would fail too. I do not check the loop state there, because one of the refused files carries a loop block of its own, and whether that is kept after the failure is a separate question.

I considered making `LoadError` itself start from a loaded image. It has one job, returning the message text, and state checks inside it would blur that. A separate helper that takes the file lets the bare screen, the file with only a loop block and a comment, and the nine-byte application block go through the same checks. Each call gets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which file caused it. The new-image case stays next to them.

The third place is `short9`, a loop-like application block whose identifier is 9 bytes instead of 11. At present only `HasLoopBlock` is checked after it. If the block's length were misjudged in a way that still left a frame, the pixels could be wrong without anyone noticing. Its data also hold a 5 where a loop count would stand, so a count of 1 shows that this value was not picked up. I add the frame count, the pixels 1, 2, 3, the loop count and the damage flag.

The image is reused there, so the order of loads can prove something more. After `Loop(7)` the count is 7 and the flag is true. Loading the short block again should return them to 1 and false. Before the real loop block, the same two values could simply be the initial ones. Resetting them should follow from loading replacing the whole content.

The last group concerns transparent indices outside the table. For pixels `{2, 1}` with two colours and no transparency flag, the test checks only the frame's damage flag. I also ask for the bitmap, which should still be 2 pixels wide, because the image tolerates damage by default. The image is new at that point, so its own damage flag can only come from this file. The frame should have no transparent index and the image should not count as transparent.

For `{2, 3}` with transparent index 2, I add only that the image is transparent. I do not check the image's damage flag there, because the previous load has already set it and a leftover value would pass, which is exactly the kind of check I want to avoid. Transparency was false just before, so true means something.

The index 5 with four colours has a sharper failure. If it were cut down to the two bits of that table it would become 1, and the frame's pixels are `{1, 1}`, so both would be left out and `Alpha` would return `..`. The present check covers `TransparentIndex` alone. I expect `##` from the composed picture, `kNoColor` as the key colour, an image that is not transparent and unchanged pixel indices. I do not check the damage flag here, because whether an unusable index counts as damage is not something these tests settle.

The expectations rest on the declared behaviour of the image, the frame and the compositor, and on values the tests already rely on. The one I would look at first if something fails is the control block followed by an unknown extension, since no case here has had that order. The existing comment states that result as intended, so a failure there would point at the parser and not at the test.

@@ -24,6 +24,25 @@
   return "";
 }
 
+// Loads `file`, which must be refused, over an image that already holds a
+// picture: nothing of that picture may be left.
+void ExpectPictureGone(const Bytes& file) {
+  TGIFImage img;
+  img.LoadFromBytes(TGifBuilder(3, 2, Palette(4)).Gce(0, 5, 1).Frame(0, 0, 3, 2, {0, 1, 2, 3, 0, 1}).Build());
+  ASSERT_EQ(img.Count(), 1);
+  ASSERT_TRUE(img.IsTransparent());
+  bool changed = false;
+  img.OnChange = [&changed] { changed = true; };
+  EXPECT_THROW(img.LoadFromBytes(file), EInvalidGraphicOperation);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(img.Count(), 0);
+  EXPECT_TRUE(img.Empty());
+  EXPECT_EQ(img.ActiveFrame, -1);
+  EXPECT_EQ(img.Width(), 0);
+  EXPECT_EQ(img.Height(), 0);
+  EXPECT_FALSE(img.IsTransparent());
+}
+
 // Alpha of each composed pixel: '.' left out, '#' shown.
 std::vector<std::string> Alpha(TGIFImage& img, int frame) {
   TGIFCompositor c;
@@ -44,12 +63,20 @@
   const Bytes name{0x21, 0xCE, 5, ',', '!', ';', 'x', 'y', 2, 0x2C, 0x21, 0};
   TGIFImage img;
   img.LoadFromBytes(TGifBuilder(2, 1, Palette(2))
-                        .Raw(name).Gce(0, 4).Frame(0, 0, 2, 1, {1, 0})
+                        .Raw(name).Gce(0, 4).Raw(name).Frame(0, 0, 2, 1, {1, 0})
                         .Raw({0x21, 0x7B, 0})  // no data at all
                         .Raw(name).Frame(0, 0, 2, 1, {0, 1})
+                        .Gce(0, 7, 1)
+                        .Raw({0x21, 0x7B, 0})
+                        .Raw(name).Frame(0, 0, 2, 1, {0, 0})
                         .Build());
-  ASSERT_EQ(img.Count(), 2);
-  EXPECT_EQ(img.Frame(0).DelayMs, 40u);  // what was collected before the name survives it
+  ASSERT_EQ(img.Count(), 3);
+  // What was collected before an unknown block survives it.
+  EXPECT_EQ(img.Frame(0).DelayMs, 40u);
+  EXPECT_EQ(img.Frame(2).DelayMs, 70u);
+  EXPECT_EQ(img.Frame(2).TransparentIndex, 1);
+  EXPECT_EQ(img.FrameBitmap(0).Pixels, (Bytes{1, 0}));
+  EXPECT_EQ(img.FrameBitmap(2).Pixels, (Bytes{0, 0}));
   EXPECT_EQ(img.FrameBitmap(1).Pixels, (Bytes{0, 1}));
   EXPECT_FALSE(img.DataDamaged);
 }
@@ -67,11 +94,20 @@
 
   // A loop block still needs its 11-byte identifier.
   const Bytes short9{0x21, 0xFF, 9, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', 3, 1, 5, 0, 0};
-  img.LoadFromBytes(TGifBuilder(3, 1, Palette(4)).Raw(short9).Frame(0, 0, 3, 1, {1, 2, 3}).Build());
+  const Bytes shortFile = TGifBuilder(3, 1, Palette(4)).Raw(short9).Frame(0, 0, 3, 1, {1, 2, 3}).Build();
+  img.LoadFromBytes(shortFile);
+  ASSERT_EQ(img.Count(), 1);
+  EXPECT_EQ(img.FrameBitmap(0).Pixels, (Bytes{1, 2, 3}));
   EXPECT_FALSE(img.HasLoopBlock);
+  EXPECT_EQ(img.LoopCount, 1);  // not the 5 among its data
+  EXPECT_FALSE(img.DataDamaged);
   img.LoadFromBytes(TGifBuilder(3, 1, Palette(4)).Loop(7).Frame(0, 0, 3, 1, {1, 2, 3}).Build());
   EXPECT_TRUE(img.HasLoopBlock);
   EXPECT_EQ(img.LoopCount, 7);
+  // After a real loop block the short one must not inherit its count.
+  img.LoadFromBytes(shortFile);
+  EXPECT_FALSE(img.HasLoopBlock);
+  EXPECT_EQ(img.LoopCount, 1);
 }
 
 TEST(GifBlocks, AFileWithoutAnyFrameIsAnError) {
@@ -80,6 +116,20 @@
   // The blank banner of a misread application block.
   const Bytes app9{0x21, 0xFF, 9, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 0};
   EXPECT_EQ(LoadError(TGifBuilder(4, 4, Palette(2)).Raw(app9).Build()), gifmsg::NoFrames);
+  // An image that holds a picture must lose it ...
+  {
+    SCOPED_TRACE("bare screen");
+    ExpectPictureGone(TGifBuilder(10, 10, Palette(2)).Build());
+  }
+  {
+    SCOPED_TRACE("loop block and comment");
+    ExpectPictureGone(TGifBuilder(10, 10, Palette(2)).Loop(0).Comment("only words").Build());
+  }
+  {
+    SCOPED_TRACE("application block");
+    ExpectPictureGone(TGifBuilder(4, 4, Palette(2)).Raw(app9).Build());
+  }
+  // ... and a new one stays empty.
   TGIFImage img;
   EXPECT_THROW(img.LoadFromBytes(TGifBuilder(10, 10, Palette(2)).Build()), EInvalidGraphicOperation);
   EXPECT_EQ(img.Count(), 0);
@@ -115,13 +165,23 @@
   TGIFImage img;
   img.LoadFromBytes(TGifBuilder(2, 1, Palette(2)).Frame(0, 0, 2, 1, {2, 1}).Build());
   EXPECT_TRUE(img.Frame(0).DataDamaged);
+  EXPECT_EQ(img.FrameBitmap(0).Width, 2);  // decoded all the same
+  EXPECT_TRUE(img.DataDamaged);
+  EXPECT_EQ(img.Frame(0).TransparentIndex, -1);
+  EXPECT_FALSE(img.IsTransparent());
   // ... and so is any index beyond the transparent one.
   img.LoadFromBytes(TGifBuilder(2, 1, Palette(2)).Gce(0, 0, 2).Frame(0, 0, 2, 1, {2, 3}).Build());
   EXPECT_EQ(img.Frame(0).TransparentIndex, 2);
   EXPECT_TRUE(img.Frame(0).DataDamaged);
-  // Two past the table is no transparency at all.
+  EXPECT_TRUE(img.IsTransparent());
+  // Two past the table is no transparency at all. Cut down to the two bits of
+  // this table, 5 would become 1 and leave both pixels out.
   img.LoadFromBytes(TGifBuilder(2, 1, Palette(4)).Gce(0, 0, 5).Frame(0, 0, 2, 1, {1, 1}).Build());
   EXPECT_EQ(img.Frame(0).TransparentIndex, -1);
+  EXPECT_EQ(img.Frame(0).KeyColor, kNoColor);
+  EXPECT_FALSE(img.IsTransparent());
+  EXPECT_EQ(img.FrameBitmap(0).Pixels, (Bytes{1, 1}));
+  EXPECT_EQ(Alpha(img, 0), (std::vector<std::string>{"##"}));
 }
 
 }  // namespace
